Several spin edit tests check the field only after two or more actions, so faults that cancel out go unnoticed. On a read-only field, a step up and a step down that were both wrongly taken still end at 50. With the editor off, a 5 that goes in and a Backspace that removes it still leave "50". Mouse presses on the buttons, refused keys and the live repeat have similar blind spots. Make these tests judge each action on its own, so that a failure points to the action that caused it. Widget behaviour and existing expectations stay as they are.

The weakness is in what the tests can detect, not in the widget. In the read-only part of ReadOnlyAndEditorOffFields, StepUp and StepDown run back to back, and only then are the value and the beep count compared. The two steps are exact opposites, so the value check says almost nothing: it holds if both steps are refused, and it holds just as well if both are taken.

With numbers, the field starts at 50 with an increment of 10. A correct field refuses both steps, stays at 50 and beeps twice. A faulty field that beeps but steps anyway goes from 50 to 60 and back to 50, also with two beeps. The present lines accept both. If the value is compared after StepUp as well, the faulty field shows 60 where 50 is expected, and the test fails at the right line.

The editor-off part has the same flaw with keys. It presses End, then 5, then Backspace, and then expects the text "50" and four beeps. If the field beeped but let both keys through, the text would become "505" and then "50" again, and the beep count would still be four. The beep count does catch a field that accepts the keys silently, but the text check adds no protection against one that beeps and accepts. Checking the text and the count after the 5 and again after the Backspace separates the two keys.

RefusedCharactersBeepAndInsertNothing has a milder form of this. It types "5a" and then Return, and compares the beep total with 2 once at the end. A field that beeped at the valid 5 and stayed silent at Return would give the same total and the same text "5". I want the count to be 0 after the 5, 1 after the letter and 2 after Return. That follows from what AcceptsChar promises in the header: a digit goes in, while a letter and Enter do not.

The mouse tests can hide a shifted step. In ReleaseOutsideTheButtonAddsNoStep the value is first compared after both the press and one timer expiry. If the press itself stepped and the first expiry did not, the field would still read 40. Comparing with 50 directly after the press rules that out. The same holds for RepeatTimerRunsOnItsOwn, where a step at the press would only make 70 arrive sooner.

RepeatTimerRunsOnItsOwn also stores the value only after the release, so it never says whether the release over the button stepped. The header of TTimerSpeedButton promises the ordinary click on release over the button. I therefore read the value just before the release and expect it to be 10 higher just after. I must not expect a fixed 80 here, because on a slow machine more than two repeats may have run before the wait returns; a relative comparison holds in either case.

For the release outside, I also want to fire the timer once more afterwards and expect 40. The button is no longer down at that point, and the header says that it repeats only while it is down under the pointer. I do not assert that the timer is disabled in this case. The header does not spell out how the repeating ends after an outside release, and the missing step is the behaviour that matters to a user.

In ShortClickStepsOnceOnRelease the message says that a press hands the focus to the field, but the check runs only after the release. A button that moved the focus on release would pass. The header of TSpinButton ties the handover to the press, so the check belongs right after it. I keep a second one after the release, because the final state is already expected today and should stay covered.

The change counter helps to see steps that leave no trace in the final value. It is probably raised by the handler that the fixture installs through setOnChange, which the header describes as raised at every change of the text. Writing the starting value 50 is such a change, and so far only the short-click test sets the count back to zero. If the shared set-up does this after its last write, each test that uses it can count from zero, and the separate reset in the short-click test becomes redundant.

With that in place, the expected counts are easy to derive. Two refused steps on a read-only field make 0 changes. In the editor-off part, the refused keys add none and the Up key adds one, so the count is 1 at the end of the test. In the outside-release test the single repeat makes 1 change, and the count stays there after the release. One step counting as one change is already what the short-click test expects.

One alternative is to replace the opposite actions with a non-cancelling pair, for instance two upward steps. That would lose the coverage of StepDown on a read-only field, and one beep total would still stand for two actions. Another is to split each action into its own test. That would repeat the set-up and the window handling, and it would lose the sequences, such as a Backspace pressed straight after a refused digit. Intermediate checks keep the sequences and name the culprit.

None of this asks anything new of the widget. The values, texts and beep totals expected today all remain, and the additional ones follow from the comments in these tests and from the headers. The comments do need to change where they describe totals, so that they explain why the checks sit between the actions; otherwise someone may later fold them together again as apparent repetition.

@@ -39,6 +39,8 @@
         spin_->setMaxValue(1000);
         spin_->setIncrement(10);
         spin_->setValue(50);
+        // Writing the start value is a change too, so the count begins after it.
+        changes_ = 0;
     }
 
     // The spin field's button pair holds separate up and down timer buttons; the tests press these
@@ -103,9 +105,16 @@
     makeDelayField();
     enter();
     spin_->selectAll();
-    QTest::keyClicks(spin_, "5a");
-    // The letter and the Return key each beep, two beeps in all. The '5' replaces the selection
-    // and stays below the minimum while the field is focused.
+    // The '5' goes in without a beep. It replaces the selection and stays below the minimum while
+    // the field is focused.
+    QTest::keyClicks(spin_, "5");
+    EXPECT_EQ(spin_->text(), "5");
+    EXPECT_EQ(boxes_.beeps, 0) << "a digit is accepted";
+    // The letter and the Return key each beep once. The count is read after each key, so that a
+    // beep at the wrong key cannot make up for a missing one.
+    QTest::keyClicks(spin_, "a");
+    EXPECT_EQ(spin_->text(), "5");
+    EXPECT_EQ(boxes_.beeps, 1) << "a letter is refused";
     QTest::keyClick(spin_, Qt::Key_Return);
     EXPECT_EQ(spin_->text(), "5");
     EXPECT_EQ(boxes_.beeps, 2);
@@ -142,37 +151,47 @@
 TEST_F(SpinEditTest, ReadOnlyAndEditorOffFields) {
     makeDelayField();
     spin_->setReadOnly(true);
-    // Neither step changes a read-only field, and each beeps, hence two beeps.
+    // Neither step changes a read-only field, and each beeps. The two steps are opposite, so if
+    // both were taken the value would end at 50 as well; hence the checks after each one.
     spin_->StepUp();
+    EXPECT_EQ(spin_->value(), 50) << "no step up";
+    EXPECT_EQ(boxes_.beeps, 1);
     spin_->StepDown();
-    EXPECT_EQ(spin_->value(), 50);
+    EXPECT_EQ(spin_->value(), 50) << "no step down";
     EXPECT_EQ(boxes_.beeps, 2);
+    EXPECT_EQ(changes_, 0) << "a refused step does not touch the text";
 
     spin_->setReadOnly(false);
     spin_->setEditorEnabled(false);
     enter();
     // With the editor off, the typed 5 and the Backspace are each refused with a beep, taking the
-    // count from 2 to 4; End and Up still work.
+    // count from 2 to 4; End and Up still work. A Backspace that went in would remove a 5 that
+    // went in, so the text is checked after each of the two keys.
     QTest::keyClick(spin_, Qt::Key_End);
+    EXPECT_EQ(boxes_.beeps, 2) << "moving the cursor is allowed";
     QTest::keyClick(spin_, Qt::Key_5);
+    EXPECT_EQ(spin_->text(), "50") << "nothing typed";
+    EXPECT_EQ(boxes_.beeps, 3);
     QTest::keyClick(spin_, Qt::Key_Backspace);
-    EXPECT_EQ(spin_->text(), "50");
+    EXPECT_EQ(spin_->text(), "50") << "nothing deleted";
     EXPECT_EQ(boxes_.beeps, 4);
     QTest::keyClick(spin_, Qt::Key_Up);
     EXPECT_EQ(spin_->value(), 60) << "the value can still be stepped";
+    EXPECT_EQ(changes_, 1) << "the step is the only change";
 }
 
 TEST_F(SpinEditTest, ShortClickStepsOnceOnRelease) {
     makeDelayField();
-    changes_ = 0;
-    // The press alone does not step; the step comes from the release over the button, as a single
-    // change.
+    // The press alone does not step, but it already moves the focus; the step comes from the
+    // release over the button, as a single change.
     QTest::mousePress(upButton(), Qt::LeftButton, {}, centre(upButton()));
     EXPECT_EQ(spin_->value(), 50);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(spin_->hasFocus()) << "a press hands the focus to the field";
     QTest::mouseRelease(upButton(), Qt::LeftButton, {}, centre(upButton()));
     EXPECT_EQ(spin_->value(), 60);
     EXPECT_EQ(changes_, 1);
-    EXPECT_TRUE(spin_->hasFocus()) << "a press hands the focus to the field";
+    EXPECT_TRUE(spin_->hasFocus()) << "the release leaves the focus in the field";
     // The press made the timer, because these buttons repeat, and the release stopped it.
     ASSERT_NE(upButton()->repeatTimer(), nullptr);
     EXPECT_FALSE(upButton()->repeatTimer()->enabled());
@@ -208,22 +227,34 @@
     makeDelayField();
     auto* down = spin_->button()->downButton();
     QTest::mousePress(down, Qt::LeftButton, {}, centre(down));
-    down->repeatTimer()->fire();
+    FormTimer* timer = down->repeatTimer();
+    ASSERT_NE(timer, nullptr);
+    // Checked before the timer fires, so that a step at the press cannot pass for the repeat.
+    EXPECT_EQ(spin_->value(), 50) << "the press alone does not step";
+    timer->fire();
     EXPECT_EQ(spin_->value(), 40);
+    EXPECT_EQ(changes_, 1);
     // A release away from the button makes no click, so only the one repeat counts and the value
-    // stays at 40.
+    // stays at 40, even if the timer expires once more.
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(spin_->value(), 40);
+    timer->fire();
+    EXPECT_EQ(spin_->value(), 40) << "no repeat once released";
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SpinEditTest, RepeatTimerRunsOnItsOwn) {
     makeDelayField();
     QTest::mousePress(upButton(), Qt::LeftButton, {}, centre(upButton()));
+    EXPECT_EQ(spin_->value(), 50) << "the press alone does not step";
     // This time the real timer runs: getting from 50 to 70 takes the first repeat at 400 ms and
-    // one more 100 ms later. After the release, 250 ms more brings no step.
+    // one more 100 ms later. A slow machine may fit in more repeats, so the step of the release is
+    // measured from the value just before it. After the release, 250 ms more brings no step.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spin_->value() >= 70; }, 5000));
+    const int held = spin_->value();
     QTest::mouseRelease(upButton(), Qt::LeftButton, {}, centre(upButton()));
     const int released = spin_->value();
+    EXPECT_EQ(released, held + 10) << "the release over the button steps once";
     QTest::qWait(250);
     EXPECT_EQ(spin_->value(), released);
 }
